The adjacent averaging that smooths the LRF mean and sigma handles at most four bins per step, using two-double SSE2 registers. A build that targets AVX processors gains no wider step from the hand-written loops. In such a build, the averaging should use the full register width. Each bin's summation order must stay the same, and builds without AVX must behave exactly as before.

The averaging splits the table into edge bins, whose window is cut off, and interior bins from `lo` to `hi`, whose whole window lies in the table. The edge bins go through `single`. If `__SSE2__` is defined, the interior bins go through a loop that takes four at a time in two pairs. That width is fixed by the SSE2 intrinsics: compiling for AVX may change how the instructions are encoded, but each operation still covers two doubles. ShapeLrf runs this averaging twice per LRF, and the iteration code calls ShapeLrf for each LRF, so this inner loop is a sensible place for wider registers.

I put an AVX loop ahead of the SSE2 one, guarded by `__AVX__`. It takes eight bins at a time in two independent groups of four, the same shape as the existing loop at twice the width. The choice is made at compile time, as it already is for SSE2. A run-time check of the processor would need a separately compiled function and a dispatch step, which is more machinery than this file has now. Replacing the SSE2 loop outright is no better, because builds without AVX need it, and in an AVX build it still picks up a remaining group of four.

The numeric constraint is the comment above the function: every bin adds its terms in the order of `j`, so its result does not depend on the path it takes. The wide loop keeps this because each lane belongs to one bin and accumulates from `-N` to `N`. There is no horizontal sum and no reordering inside a bin. I also avoid explicit fused multiply-add intrinsics, since they round differently from a separate multiply and add. If a build enables FMA as well, the compiler may fuse operations by itself; that question already exists between the pair loop and `single`, and it still has to be checked for such a build.

The bounds follow from `a + 7 <= hi`: with `hi = kShapingLastBin - N`, the last load ends at or before the last bin. The table has 4001 bins, so for `N = 15` the interior is bins 15 to 3985. Today that takes 992 steps of four and leaves bins 3983 to 3985 to `single`; with AVX it takes 496 steps of eight and leaves the same three bins. For `N = 1`, 499 steps of eight reach bin 3993, one SSE2 step takes 3993 to 3996, and `single` finishes from 3997. When the interior holds fewer than eight bins, the wide loop does not run at all.

A test should compare both averagings with a plain scalar sum over `j`, bin by bin and with exact equality. Half-ranges of 0, 1 and 15 are useful, along with one near 2000 that leaves only a few interior bins. It has to run in a build with AVX enabled as well as in the default one, because otherwise the new loop is never compiled. The comment that speaks of pairs of bins should say groups, since it now covers both widths.

@@ -6,6 +6,9 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 
 #include "core/numeric.h"
 
@@ -20,7 +23,7 @@
 // One adjacent averaging: for every bin a, over the bins a + j (j = -N..N) within the table, the
 // weights w(a + j) (1 - (j / (N + 1))^2), with w the data weight of a bin (1 for the plain averaging,
 // sqrt(n) for the first one); the new mean and sigma are the weighted means of the old ones, 0 when
-// the weights sum to 0. Every bin adds its terms in the order of j, in the pairs of bins as in the
+// the weights sum to 0. Every bin adds its terms in the order of j, in the groups of bins as in the
 // single ones, so the result does not depend on the path a bin takes.
 // Unit: every data weight is 1 (the products by it are left out).
 template <bool Unit, class Weight>
@@ -58,6 +61,34 @@
     const int lo = std::min(N, kShapingBins), hi = kShapingLastBin - N;
     int a = 0;
     for (; a < lo; ++a) single(a);
+#if defined(__AVX__)
+    // Eight bins at a time in two independent groups of four, in builds for processors with AVX; the
+    // loops below take the bins left over.
+    for (; a + 7 <= hi; a += 8) {
+        __m256d sw0 = _mm256_setzero_pd(), swm0 = _mm256_setzero_pd(), sws0 = _mm256_setzero_pd();
+        __m256d sw1 = _mm256_setzero_pd(), swm1 = _mm256_setzero_pd(), sws1 = _mm256_setzero_pd();
+        for (int j = -N; j <= N; ++j) {
+            const __m256d kj = _mm256_set1_pd(kd[j]);
+            const int c = a + j;
+            const __m256d wt0 = Unit ? kj : _mm256_mul_pd(_mm256_loadu_pd(wd + c), kj);
+            const __m256d wt1 = Unit ? kj : _mm256_mul_pd(_mm256_loadu_pd(wd + c + 4), kj);
+            sw0 = _mm256_add_pd(sw0, wt0);
+            sw1 = _mm256_add_pd(sw1, wt1);
+            swm0 = _mm256_add_pd(swm0, _mm256_mul_pd(wt0, _mm256_loadu_pd(mv + c)));
+            swm1 = _mm256_add_pd(swm1, _mm256_mul_pd(wt1, _mm256_loadu_pd(mv + c + 4)));
+            sws0 = _mm256_add_pd(sws0, _mm256_mul_pd(wt0, _mm256_loadu_pd(sv + c)));
+            sws1 = _mm256_add_pd(sws1, _mm256_mul_pd(wt1, _mm256_loadu_pd(sv + c + 4)));
+        }
+        double r[3][8];
+        _mm256_storeu_pd(r[0], sw0);
+        _mm256_storeu_pd(r[0] + 4, sw1);
+        _mm256_storeu_pd(r[1], swm0);
+        _mm256_storeu_pd(r[1] + 4, swm1);
+        _mm256_storeu_pd(r[2], sws0);
+        _mm256_storeu_pd(r[2] + 4, sws1);
+        for (int l = 0; l < 8; ++l) store(a + l, r[0][l], r[1][l], r[2][l]);
+    }
+#endif
 #if defined(__SSE2__)
     // Four bins at a time in two independent pairs, so the additions of one pair overlap the other's.
     for (; a + 3 <= hi; a += 4) {
